The probe fuzz target promises to follow a text down to the names a song would take, but it stops at single cleaned-up texts. The full path a send gives the song on the player, with its folder, artist, album and file name, is never built, and the converter's command line is tried with default settings only. We want the target to run the tags through real song naming and conversion for both MP3 and Ogg. It should check that every path is well formed and that the same song sent twice never gets the same file name.

The opening comment says the target goes down to the names a song would take, but the code stops short of that. It spells the title, artist and album and passes each through `FatSafeName` to `CheckName`. Those are the ingredients of a name. The path itself comes from `SongNamer::NameSong`, which picks the album artist over the artist, adds the track number and the extension, fills in missing fields and resolves collisions. None of that runs here, although hostile tags are exactly what could upset it.

The converter check has a similar gap. It passes `ConvertSettings{}`, whose format is MP3, so the Ogg form of the command line is never built from fuzzed facts. That form depends on the source's sample rate and channel count, which come straight from the input. I treat both gaps as one piece of work: for each `SendFormat`, build the arguments with that format's default quality, then name the song with that format's extension.

Naming needs a player to look at. I give the namer a `PlayerFiles` over an empty `FolderDrives`, so the letter `e` has no root behind it and no real folder should be listed. A temporary directory would also work, but it would bring disk state into every fuzz run and make crashes harder to reproduce. The namer is local to one input for the same reason: a static one would remember names from earlier inputs. Both formats share it, because it opens its Japanese dictionary on the first Japanese song, and one namer should avoid opening that twice for one input.

Take an input with title `Song`, artist `Band`, album `Live` and track 3. Today the three texts are checked separately and no path exists. With the new checks, the first MP3 naming should give `e:\Music\Band\Live\03 Song.mp3` and the second `e:\Music\Band\Live\03 Song (2).mp3`, followed by the same pair with `.ogg`. `CheckSongPath` requires the `e:\Music\` start and the extension at the end. It splits off the artist, the album and the file name and sends each to `CheckName`. A stray backslash inside the last part fails there, since `CheckName` refuses that character in its loop, before the comparison with `FatSafeName` is reached.

The collision check needs some care. It is tempting to require the second path to end in ` (2)` before the extension, but that can be wrong. With `.mp3`, a file name of 52 characters leaves 48 for the stem. If a 48-character stem already ends in ` (2)`, cutting it to make room and appending ` (2)` gives the same name again, so a correct namer has to go on to ` (3)`. I therefore compare the whole paths through `FoldNameCase` and require them to differ, which is what the player's FAT needs. I also require both copies to lie in the same folder, because a folder named earlier in a send keeps its spelling.

`exists` must be false for both copies, because it reports a file already on the player and this player has none. A second copy that claimed to exist would mean that names taken by this send are confused with files on the drive. The song source carries the fixed file stem `track` and empty folder names, so inputs without a title or artist reach the fallback names as well.

Every expectation rests on the documented contract of the naming functions: 52 characters is the longest file or folder name that sending makes, and a repeated file name gets a number. The existing checks on the spelled texts stay, as does the zero-byte check on each converter argument, which now covers both formats. The opening comment has to mention the paths too. Useful seeds would be the example above, a 48-character title ending in ` (2)` without a track number, and an input with no tags at all.

@@ -1,6 +1,7 @@
 // The probe's output and the tag mapping on any text, down to the names a song would take: the
 // facts stay within their bounds, every text is clean UTF-8 within the length kept, and the
-// player-safe name of each text holds nothing FAT forbids and is at most 52 characters.
+// player-safe name of each text holds nothing FAT forbids and is at most 52 characters. The paths
+// that one song takes when it is sent twice, as MP3 and as Ogg, are made of such names and differ.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,8 @@
 
 #include "check.h"
 #include "platform/codepage.h"
+#include "platform/drives.h"
+#include "platform/player_files.h"
 #include "send/convert.h"
 #include "send/names.h"
 #include "send/probe.h"
@@ -32,6 +35,36 @@
   FUZZ_CHECK(plondex::FatSafeName(name) == name);
 }
 
+// e:\Music\Artist\Album\NN Title.ext, each of the three names below the folder a safe one.
+void CheckSongPath(const std::string& path, std::string_view extension) {
+  constexpr std::string_view kBase = "e:\\Music\\";
+  FUZZ_CHECK(path.starts_with(kBase) && path.ends_with(extension));
+  const size_t artist_end = path.find('\\', kBase.size());
+  FUZZ_CHECK(artist_end != std::string::npos);
+  const size_t album_end = path.find('\\', artist_end + 1);
+  FUZZ_CHECK(album_end != std::string::npos);
+  CheckName(path.substr(kBase.size(), artist_end - kBase.size()));
+  CheckName(path.substr(artist_end + 1, album_end - artist_end - 1));
+  CheckName(path.substr(album_end + 1));
+}
+
+// One song named twice in a send: both copies lie in one folder, under names that differ even
+// when letter case is ignored.
+void CheckSongNames(plondex::SongNamer& namer, const plondex::SourceTags& tags,
+                    std::string_view extension) {
+  const plondex::SongNameSource song{tags, "track", "", ""};
+  const plondex::SongNamer::Name first = namer.NameSong(song, extension);
+  const plondex::SongNamer::Name second = namer.NameSong(song, extension);
+  for (const plondex::SongNamer::Name* name : {&first, &second}) {
+    FUZZ_CHECK(!name->exists);
+    CheckSongPath(name->path.text(), extension);
+  }
+  const std::string& a = first.path.text();
+  const std::string& b = second.path.text();
+  FUZZ_CHECK(a.substr(0, a.rfind('\\')) == b.substr(0, b.rfind('\\')));
+  FUZZ_CHECK(plondex::FoldNameCase(a) != plondex::FoldNameCase(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,10 +85,18 @@
   for (const std::string* s : {&spelled.title, &spelled.artist, &spelled.album}) {
     CheckName(plondex::FatSafeName(*s));
   }
-  // The converter's arguments carry every text whole.
-  for (const std::string& argument :
-       plondex::ConvertCommand("ffmpeg", "in", "out", t, facts, plondex::ConvertSettings{})) {
-    FUZZ_CHECK(argument.find('\0') == std::string::npos);
+  // In each format the converter's arguments carry every text whole, and the song takes its names
+  // on a player that holds nothing: no folder stands behind the drive letter.
+  plondex::FolderDrives drives;
+  const plondex::PlayerFiles files(drives);
+  plondex::SongNamer namer(files, 'e', "Music");
+  for (const plondex::SendFormat format : {plondex::SendFormat::kMp3, plondex::SendFormat::kOgg}) {
+    const plondex::ConvertSettings settings{format, plondex::DefaultQuality(format)};
+    for (const std::string& argument :
+         plondex::ConvertCommand("ffmpeg", "in", "out", t, facts, settings)) {
+      FUZZ_CHECK(argument.find('\0') == std::string::npos);
+    }
+    CheckSongNames(namer, t, plondex::FormatExtension(format));
   }
   const std::string line = plondex::FirstErrorLine(text, "in");
   FUZZ_CHECK(line.find('\n') == std::string::npos && line.size() <= size);
